When a caller asks for a cursor position off the 80 by 25 grid, the request is ignored without a trace, and text meant for that position turns up at the old one or is lost. Let a developer set the environment variable SCREEN_LOG to a file path and find each refused position there, with what happens to later output. Without the variable, behaviour stays as it is.

`set_cursor` checks both coordinates and returns at once if either is off the screen. Refusing is deliberate, as the comment above the check says, but the function returns nothing, so the caller cannot tell that the move failed. `print_at` is documented as `print_text` at a position, so a wrong coordinate there probably puts the text wherever the cursor was before. The person debugging then sees misplaced text and has no hint which request caused it.

The refusal has to stay, because callers may rely on the cursor holding still. Clamping the coordinates would move text to yet another wrong place, and an exception would turn a cosmetic fault into a crash. What is missing is a record, and the refusing branch is the right place for it, since both the requested values and the unchanged cursor are at hand there. Writing to stderr would be the simplest route, but this program paints a terminal, and a stray message could land in the middle of the picture. I therefore append to a file named by `SCREEN_LOG` and log nothing when the variable is unset or the file cannot be opened.

The line should also state the consequence, which depends on `grid.cursor_past_end`. Suppose the cursor is at (14, 12), the flag is false, and someone calls `set_cursor(81, 3)`. Today the function returns silently. With the variable set, the log receives "screen: cursor position (81, 3) refused, not within (1, 1) to (80, 25); printing goes on at (14, 12)". If the flag is true and the call is `set_cursor(1, 26)`, the flag is not cleared, so the line ends with "output stays dropped past the last cell" instead. Reporting a position in that second case would mislead, because nothing is printed there.

Positions on the edge, such as (1, 1) and (80, 25), pass the check and log nothing. The file is opened on the first refusal and kept in a function-local static, so accepted moves cost nothing extra and a failed open is not retried. It is opened in append mode so that a second run does not erase the first one's findings, and each line is flushed so that it survives a crash soon afterwards. I do not suppress repeats: a bad coordinate in a redraw may fill several lines, but that only happens when someone has asked for the log.

A test should set the variable to a temporary path before the first refusal in its process, since the lookup happens once. It should then request one bad position in each cursor state, compare both lines, and confirm that the cursor fields are unchanged. A valid request should add no line. Existing tests should be unaffected as long as their environment does not define `SCREEN_LOG`.

@@ -8,11 +8,39 @@
  */
 #include "console/screen.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "console/utf8.h"
 
 namespace {
 
 Screen grid;
+
+// Diagnostics go to the file that the environment variable SCREEN_LOG names: the terminal shows
+// the grid, and a message on stderr could land in the middle of it. Null when the variable is
+// unset or the file can't be opened; nothing is logged then.
+std::FILE* screen_log() {
+    static std::FILE* const file = [] {
+        const char* path = std::getenv("SCREEN_LOG");
+        return path ? std::fopen(path, "a") : nullptr;
+    }();
+    return file;
+}
+
+// Names the refused position and what becomes of the text printed after it.
+void log_refused_cursor(int column, int row) {
+    std::FILE* file = screen_log();
+    if (!file) return;
+    std::fprintf(file, "screen: cursor position (%d, %d) refused, not within (1, 1) to (%d, %d); ",
+                 column, row, SCREEN_COLUMNS, SCREEN_ROWS);
+    if (grid.cursor_past_end) {
+        std::fprintf(file, "output stays dropped past the last cell\n");
+    } else {
+        std::fprintf(file, "printing goes on at (%d, %d)\n", grid.cursor_column, grid.cursor_row);
+    }
+    std::fflush(file);  // the line is there even if the program crashes next
+}
 
 // Code page 437 as Unicode: the glyphs of the control bytes, then 0x80 to 0xFF.
 constexpr char32_t CP437_LOW[32] = {
@@ -114,7 +142,10 @@
 
 void set_cursor(int column, int row) {
     // The console takes each coordinate as a 16-bit value and refuses one off the screen.
-    if (column < 1 || column > SCREEN_COLUMNS || row < 1 || row > SCREEN_ROWS) return;
+    if (column < 1 || column > SCREEN_COLUMNS || row < 1 || row > SCREEN_ROWS) {
+        log_refused_cursor(column, row);
+        return;
+    }
     grid.cursor_column = column;
     grid.cursor_row = row;
     grid.cursor_past_end = false;
